When a log check fails, the example entry kept in the verdict holds raw control bytes such as FS and GS, and does not tell that a long entry was shortened. Make the example readable as plain text and show the full size of a shortened entry, so that a torn record can be diagnosed from the failure text.

`take` counts an entry as cut or strange and, if `verdict_.example` is still empty, stores the first 200 bytes of the entry there unchanged. These entries are pieces of log records, so they are likely to hold FS (0x1C) and GS (0x1D), the separators of the record format. A terminal usually shows neither, although a missing or misplaced separator is exactly what a person looks for in a torn record. The plain `substr` also hides the difference between an entry of 200 bytes and a much longer one.

I render the text where the example is stored, because every user of the verdict then gets the same readable form. The library has its own visible rendering for free text, but I prefer a small local helper: this code judges what the library wrote, and a fixed hexadecimal form names each byte exactly. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, otherwise a literal `\x1D` in the entry would look the same as a real GS.

For an entry made of `a`, the byte 0x1D and `b`, the present line stores those three raw bytes; the new one stores `a\x1Db`. For an entry of 300 letters `x`, the present line stores 200 of them and no hint of the rest; the new one stores the same 200 followed by `... (300 bytes)`. An entry of exactly 200 bytes gets no such ending. The limit still applies to bytes of the entry, so the example itself can now be longer than 200 characters. Bytes above 0x7E are escaped as well, and I convert to `unsigned char` first so that a signed `char` cannot give a wrong digit index.

An empty entry still gives an empty example, so a later entry can still take its place, and the counting of cut and strange entries is unaffected. Code that compares `example` with raw log bytes would notice the new form; I expect it to be used only in failure messages, but that still has to be checked. A test should pin down a separator, a backslash, and entries of 200 and 201 bytes.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The beginning of an entry as plain text: the backslash and every byte that is not printable ASCII
+// stand as \xHH, and an entry that is shortened is followed by its full size.
+std::string visibleStart(std::string_view bytes) {
+    constexpr size_t SHOWN_BYTES = 200;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char each : bytes.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && each != '\\') {
+            text += each;
+            continue;
+        }
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    if (bytes.size() > SHOWN_BYTES)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 class Verifier {
   public:
     explicit Verifier(const Ledger &ledger)
@@ -36,7 +57,7 @@
         verdict_.cut += entry.cut ? 1 : 0;
         verdict_.strange += entry.cut ? 0 : 1;
         if (verdict_.example.empty())
-            verdict_.example = bytes.substr(0, 200);
+            verdict_.example = visibleStart(bytes);
     }
 
     Verdict finish() {
